The output plan tests do not exercise the owned input form, which moves strings out of the parsed tree to avoid copies. Every accepted plan, the null plan and every refused plan should also be checked through it, so the cheaper read cannot drift unnoticed.

Both loops get their result from `plan(c.json)` and compare it with the expected record or the exact error message, and the null case goes through `plan("null")`. That helper probably reads through `Input::value`, which leaves the tree untouched. `Input::owned` is another way to read a parsed tree. It is the value form with permission to take the tree apart, so strings are moved out instead of copied. That saves work when a plan is read from a tree nobody needs afterwards, but these checks say nothing about it.

The expectations already exist, so I run the same case tables through `read_output_plan(Input::owned(*tree))` instead of writing a second table that could diverge from the first. Each case parses its own tree, because an owned read may leave the tree partly emptied and a tree shared with another read would make the result depend on order. I also assert that the parse succeeds before dereferencing `tree`, so malformed case text stops the test there.

Take a plan whose `policy_id` is "p". If the owned read lost that string and returned an empty `policy_id`, the present lines would still pass, since they only look at the result of `plan`. With the new lines, `EXPECT_EQ(**owned, c.expected)` compares "" with "p" and fails, printing the JSON text. For null, the present lines expect a successful result holding no plan. The new lines expect the same from a default-constructed `json::Value`, which is null.

The refused cases matter as much, because an error may name a string it found, and that text has to survive even when the reader is allowed to move strings. Comparing `owned.error().message` with `c.error` pins the full wording. These checks cover results only: they do not prove that a buffer was actually moved, which would tie the test to how the standard library's string handles moves. No reader has to change, because the owned form is documented as a value form and should already give these results.

@@ -50,10 +50,21 @@
         ASSERT_TRUE(r) << c.json << ": " << r.error().message;
         ASSERT_TRUE(*r);
         EXPECT_EQ(**r, c.expected) << c.json;
+        // The owned form moves strings out of its tree, so it gets a tree of its own.
+        auto tree = json::parse_json_value(c.json);
+        ASSERT_TRUE(tree) << c.json;
+        auto owned = read_output_plan(Input::owned(*tree));
+        ASSERT_TRUE(owned) << c.json << ": " << owned.error().message;
+        ASSERT_TRUE(*owned) << c.json;
+        EXPECT_EQ(**owned, c.expected) << c.json;
     }
     auto none = plan("null");
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    json::Value null_tree;
+    auto owned_none = read_output_plan(Input::owned(null_tree));
+    ASSERT_TRUE(owned_none);
+    EXPECT_FALSE(*owned_none);
 }
 
 TEST(OutputPlanRecord, Refused) {
@@ -99,6 +110,12 @@
         auto r = plan(c.json);
         ASSERT_FALSE(r) << c.json;
         EXPECT_EQ(r.error().message, c.error) << c.json;
+        // The owned form must refuse with the same text, also where it names a string it found.
+        auto tree = json::parse_json_value(c.json);
+        ASSERT_TRUE(tree) << c.json;
+        auto owned = read_output_plan(Input::owned(*tree));
+        ASSERT_FALSE(owned) << c.json;
+        EXPECT_EQ(owned.error().message, c.error) << c.json;
     }
 }
 
